A script that chains many calls, such as `s.add(1).add(1).add(1)` with thousands of links, can be refused as "source nested too deeply", although nothing in its text is nested. Long runs of `>` or `>=` have the same problem. Plain member chains and long sums are already generated without deepening the recursion, so the difference is hard to explain, and scripts written by programs can run into it. Call chains and runs of these comparisons should compile however many links they have, as far as the code size allows. The instructions generated for scripts that compile today, and their order, must stay the same.

The problem is in how the generator goes down the left edge of an expression. `generateMember` collects accesses into a vector as long as `isMember` holds, so `a.b.c.d` costs one level of recursion however long it is. A `KindCall` node ends that loop, because `isMember` accepts only `KindMember` and `KindElement`. The call is then passed to `generate`, which leads to `generateCall`, and that method passes the object of its callee to `generate` again.

So each link of `s.add(1).add(1)` adds one level of `generate`, although the links stand side by side in the source. Every such level constructs a `Nesting`, which refuses the source once the count passes four times `limits::syntaxDepth`. A chain with more links than that is refused for nesting that its author never wrote.

`generateBinary` has a smaller form of the same weakness. Its loop stops at the first row with `isSwapped` set, which means `>` or `>=`, and generates both sides of that node through `generate`. In `a > b > c` the left side of the outer node is again a `>` node, so every further comparison adds a level. A sum of the same length does not.

Raising the bound in `Nesting` would be the cheapest answer, but it is the wrong one. The bound protects the native stack, and a real recursion per link would remain. The file already has the right technique, an explicit vector walked down and then back up, so I want to extend it to the two forms that it leaves out.

What complicates calls is the order of the code. `generateCall` pushes the arguments first, then the object and the key, and then emits the call. In a chain this means that the arguments of the outermost call come first, before anything to their left. A walk that only collected nodes and did all the work on the way back would push them in another order and change what scripts observe when arguments have effects.

Therefore the walk in `generateMember` has to work in both directions. On the way down it generates the argument list of each call as it passes the node, and it keeps the count that `generateList` returns. On the way back it generates the key, if there is one, and emits the instruction. The vector can no longer hold bare nodes, because the count has to survive until the call is emitted, so it holds a small `ChainLink` record with the opcode, the node, the target and the count.

`linkOp` chooses the opcode from the node alone. A member or element that is only read gives `GetF` or `GetX`, the same forms as a callee give `CallF` or `CallX`, and any other callee gives `CallV`. For `CallV` the walk continues at the callee itself, while for the other four opcodes it continues at the object to the left of the member. This covers `f()()()` as well, where each callee but the innermost is itself a call and where today's default branch recurses in the same way.

A call of a plain name is different, because there is no value to its left. It goes through `generateNameCall`, which chooses an opcode by where the name resolves. I let such a call end the walk: `isChainLink` answers false for it, `generateMember` passes it to `generate` as the start of the chain, and `generateCall` handles it directly. A simple `f(x)` then needs no vector, and the name resolution stays in one place.

Take `a.f(1).g(2)`. Today `generateCall` pushes 2, and then the recursion for the inner call pushes 1 and `a` and emits `CallF` for `f` with a count of 1. After that the outer method emits `CallF` for `g`, also with a count of 1. Under the new walk, 2 and 1 are pushed on the way down, `a` is generated at the bottom, and the two `CallF` instructions follow on the way back, `f` before `g`. The sequence is the same, and each instruction still bears the line of its own call node.

For `a > b > c`, the present code generates `c`, enters `generate` for the inner comparison, generates `b` and `a`, and emits `Lt` twice. The new loop generates `c` and then `b` while it goes down, because both rows are swapped. It then generates `a` and emits `Lt` twice on the way back. In a mixed case such as `(a > b) + c`, the `+` node is only collected on the way down, so `c` still comes after the first `Lt` and before `Add`.

The header of the class gives me only the methods that it already declares, and I do not want to touch it for this. The opcode choice and the link test are pure functions of a node, so they fit in the anonymous namespace next to `isMember`. Everything that emits stays inside `generateMember`, `generateCall` and `generateBinary`. `generateMember` now also handles calls, which its comment has to say, and so does the comment at the head of the file that lists the chains walked without recursion.

There are limits that should stay. Arguments and computed keys are still generated through `generate`, so `f(g(h(x)))` keeps counting one level per call, as it should, since it really is nested. The operands of a long chain also still occupy the value stack together, because all the arguments are pushed before the innermost object. That follows from the instruction order and is not new. The size of the code is the remaining bound on such a chain, and exceeding it is a separate, fatal error.

One assumption has to be checked outside this code. The parser probably builds postfix chains and comparison runs in a loop, as it must already do for long sums, so that they reach the generator at all. If it counted a level per link, it would refuse the source before any of this matters.

Tests should pin down both sides. A chain with clearly more links than the nesting bound, but small enough for the code size, should compile and return the right value. One variant should use names, one should use computed keys, one should call the result of each call directly, and one should be a long run of `>`. For short chains, a listing or a script whose arguments record their evaluation should show the order described for `a.f(1).g(2)`. Deeply nested arguments should still be refused with the present message.

@@ -4,9 +4,9 @@
  * wanted, and hands the rest to `generateExpression`. That method routes assignments, compound
  * assignments, steps, pairs, '!' and '~' to methods that deal with an unwanted value themselves;
  * every other node goes through `generateValue` and, when unwanted, a trailing Drop. Two tables
- * map operator tokens and step kinds to their opcodes. Long left-leaning chains of binary,
- * logical, comma and member nodes are walked with an explicit vector of nodes instead of
- * recursion.
+ * map operator tokens and step kinds to their opcodes. Long left-leaning chains are walked with
+ * an explicit vector instead of recursion: binary, logical and comma nodes each in a loop of
+ * their own, member accesses and calls together in `generateMember`.
  */
 #include "script/atom.h"
 #include "script/context.h"
@@ -99,6 +99,38 @@
 // KindMember holds a constant name in `name`; KindElement holds a computed key in `child[1]`.
 bool isMember(const ESNode* node) {
     return node->kind == KindMember || node->kind == KindElement;
+}
+
+/// An access or a call that waits until the value to its left is on the stack.
+struct ChainLink {
+    // GetF, GetX, CallF, CallX or CallV, as `linkOp` chooses.
+    Op op;
+    // The access or the call itself, whose line the instruction bears.
+    ESNode* node;
+    // The member that is read or called. For CallV it is the callee, whatever its kind.
+    ESNode* target;
+    // The number of arguments that are already on the stack, 0 for an access.
+    std::uint32_t count;
+};
+
+// Whether the node works on a value to its left. A call of a plain name does not: its callee is
+// found by `generateNameCall`, so it can only be the start of a chain.
+bool isChainLink(const ESNode* node) {
+    if (node->kind == KindCall) return node->child[0]->kind != TokenIdentifier;
+    return isMember(node);
+}
+
+// The instruction of a link. A call takes the form of its callee, an access its own.
+Op linkOp(const ESNode* link) {
+    const bool isCall = link->kind == KindCall;
+    switch (isCall ? link->child[0]->kind : link->kind) {
+        case KindMember:
+            return isCall ? Op::CallF : Op::GetF;
+        case KindElement:
+            return isCall ? Op::CallX : Op::GetX;
+        default:
+            return Op::CallV;
+    }
 }
 
 // The message used for every target that is neither a name nor a member.
@@ -204,28 +236,25 @@
 
 /// Goes down the left side in a loop: sums of thousands of terms are written by programs.
 void ESCodeGenerator::generateBinary(ESNode* node) {
-    // Collects the unswapped operators down the left side. For `a + b - c` the spine is [-, +] and
-    // the walk stops at `a`, which is generated first. Then `b` and Add, and after them `c` and
-    // Sub, are emitted from the back of the spine outward.
+    // Collects the operators down the left side. For `a + b - c` the spine is [-, +] and the walk
+    // stops at `a`, which is generated first. Then `b` and Add, and after them `c` and Sub, are
+    // emitted from the back of the spine outward.
     std::vector<ESNode*> spine;
     const OperatorRow* row = findOperator(node->kind);
-    for (; row != nullptr && !row->isSwapped; row = findOperator(node->kind)) {
+    for (; row != nullptr; row = findOperator(node->kind)) {
+        // The right side of a swapped row ('>' or '>=') comes before everything to its left, so it
+        // is generated on the way down: `a > b` becomes `b`, `a`, Lt, and `a > b > c` becomes `c`,
+        // `b`, `a`, Lt, Lt.
+        if (row->isSwapped) generate(node->child[1], true);
         spine.push_back(node);
         node = node->child[0];
     }
-    // The walk stops at a swapped row ('>' or '>='). That row is generated here with its right
-    // side first, so `a > b` becomes `b`, `a`, Lt; the result is then used as the leftmost operand
-    // of the spine.
-    if (row != nullptr) {
-        generate(node->child[1], true);
-        generate(node->child[0], true);
-        emit(row->plain, node->line);
-    } else {
-        generate(node, true);
-    }
+    generate(node, true);
     for (; !spine.empty(); spine.pop_back()) {
-        generate(spine.back()->child[1], true);
-        emit(findOperator(spine.back()->kind)->plain, spine.back()->line);
+        ESNode* operation = spine.back();
+        const OperatorRow& pending = *findOperator(operation->kind);
+        if (!pending.isSwapped) generate(operation->child[1], true);
+        emit(pending.plain, operation->line);
     }
 }
 
@@ -393,28 +422,12 @@
     return count;
 }
 
+/// A call of a plain name is complete in itself; any other call is a link of a chain.
 void ESCodeGenerator::generateCall(ESNode* node) {
-    // Arguments are pushed before the callee and its object, and the count travels as an operand.
+    if (isChainLink(node)) return generateMember(node);
+    // Arguments are pushed first, and the count travels as an operand.
     const std::uint32_t count = generateList(node->child[1]);
-    ESNode* callee = node->child[0];
-    switch (callee->kind) {
-        case TokenIdentifier:
-            return generateNameCall(callee, count);
-        case KindMember:
-            generate(callee->child[0], true);
-            emit(Op::CallF, node->line);
-            // CallF carries two operands, the name's atom and the argument count, emitted after
-            // the opcode.
-            emitOperand(atomOperand(callee->name), node->line);
-            return emitOperand(count, node->line);
-        case KindElement:
-            generate(callee->child[0], true);
-            generate(callee->child[1], true);
-            return emitWithOperand(Op::CallX, count, node->line);
-        default:
-            generate(callee, true);
-            emitWithOperand(Op::CallV, count, node->line);
-    }
+    generateNameCall(node->child[0], count);
 }
 
 // Mirrors the name resolution of `generateNameStep`. Parameters and locals use the M forms when an
@@ -446,19 +459,48 @@
         emitWithOperand(Op::NewA, count, node->line);
 }
 
-// Walks `a.b[c].d` down to `a`, generates it, then applies each access from the innermost outward.
-// A name uses GetF with its atom; a key is generated before GetX.
+/// Accesses and calls in one loop: programs write `a.f(x).g(y)` with thousands of links.
+// Walks `a.b[c].d(e)` down to `a`, generates it, then applies each link from the innermost
+// outward. Arguments are pushed before the callee and its object, so the arguments of a call are
+// generated on the way down: `a.f(x).g(y)` becomes `y`, `x`, `a`, CallF f, CallF g.
 void ESCodeGenerator::generateMember(ESNode* node) {
-    std::vector<ESNode*> spine;
-    for (; isMember(node); node = node->child[0]) spine.push_back(node);
+    std::vector<ChainLink> spine;
+    while (isChainLink(node)) {
+        const bool isCall = node->kind == KindCall;
+        const std::uint32_t count = isCall ? generateList(node->child[1]) : 0;
+        ESNode* target = isCall ? node->child[0] : node;
+        const Op op = linkOp(node);
+        spine.push_back({op, node, target, count});
+        // CallV takes the callee itself from the stack. Every other link takes the object of its
+        // member.
+        node = op == Op::CallV ? target : target->child[0];
+    }
     generate(node, true);
     for (; !spine.empty(); spine.pop_back()) {
-        ESNode* member = spine.back();
-        if (member->kind == KindMember) {
-            emitAtom(Op::GetF, member->name, member->line);
-        } else {
-            generate(member->child[1], true);
-            emit(Op::GetX, member->line);
+        const ChainLink& link = spine.back();
+        const std::uint32_t line = link.node->line;
+        switch (link.op) {
+            case Op::GetF:
+                emitAtom(Op::GetF, link.target->name, line);
+                break;
+            // A key is generated after the object and before the instruction that uses both.
+            case Op::GetX:
+                generate(link.target->child[1], true);
+                emit(Op::GetX, line);
+                break;
+            case Op::CallX:
+                generate(link.target->child[1], true);
+                emitWithOperand(Op::CallX, link.count, line);
+                break;
+            // CallF carries two operands, the name's atom and the argument count, emitted after
+            // the opcode.
+            case Op::CallF:
+                emit(Op::CallF, line);
+                emitOperand(atomOperand(link.target->name), line);
+                emitOperand(link.count, line);
+                break;
+            default:
+                emitWithOperand(Op::CallV, link.count, line);
         }
     }
 }
